The push requests are hard to read and risky to change. They go out under bare numbers such as 4, 5, 6, 15 and 16, and replies are told apart by 0 and 1. The rule for the access key digest is spelled out separately in registration and unregistration, and registration mixes gathering network facts, language and reserved text with filling in its request. Make the commands and replies readable by name, state the digest rule in one place, and let registration read as a plain list of fields. What is sent to the server must stay the same.

Each request ends in a call like `Send(*req, 4, 0)`, where the first number is the command the message is framed under and the second labels the reply that will follow. Neither number explains itself. Someone reading `Send(*req, 15, 1)` has to look up both, and a mistyped command would still compile and go out as a different request.

The reply labels have a second problem, because they are written in one function and tested in another. `SendReconnect()` sends with tag 0, the second messages send with tag 1, and `HVRuvoTwoStep::OnReply()` branches on `tag == 0`. The link between these places rests on a comment. If the two ends ever disagreed, a reconnect reply would be taken for the final outcome, or the second message would be sent again.

The access key is the part where duplication matters most. Registration computes `helper->md5(token + appkey)`, and unregistration computes the same digest from `token_` and the configured `appkey`, with empty text for whichever is absent. The comment that explains the concatenation stands only beside the registration. The server presumably compares these digests, so a change to one place that missed the other would probably show up only as a refused unregistration.

`HVRuvoRegister::send()` is also the longest of the request builders. Between setting simple fields it builds an `HVMutableInfo`, asks for the Wi-Fi names, lowers them, reads the hardware address, builds an `HVDeviceInfo` and assembles a JSON object. The one decision that depends on the route, `fewerFields`, is buried among those details, although it is what a reader most needs to see.

I will put the names and the small builders in the anonymous namespace at the top. The commands become an enumeration whose underlying type is `uint8_t`, matching the `cmd` parameter of `Send()`, and the reply tags become a second enumeration over `int`. Both are unscoped, so they convert implicitly to the parameter types and compare directly with the `int tag` that `OnReply()` receives. An `enum class` would need a cast at each call, or a different signature for `Send()`, and that signature belongs to the header.

The tags are called `kFirstReply` and `kSecondReply` rather than being named after the reconnect step. Registration also uses tag 0, but it sends no reconnect request, so a name like "reconnect reply" would be wrong there. Order within the exchange is what the two kinds of exchange share: registration waits for a first reply, and a two-step exchange waits for a first and then a second.

`AccessKey()` takes the token and the app key as plain strings and returns the digest. It does not accept optional values, because the two senders differ in what they hold: registration receives two strings, while unregistration has two optionals. Keeping `value_or("")` at the unregistration makes the substitution of empty text visible where it happens. The explanation of the concatenation moves to the function, so it covers both users.

For the network part I want two builders, `CurrentNetwork()` and `UnstatedNetwork()`. Registration fills in the lowered SSID, the lowered BSSID and the hardware address. The reconnect request sets the same three members to `std::nullopt`. One function with a flag would hide that difference behind a `true` or `false` at the call, which is the same kind of unexplained value I am trying to get rid of.

The explicit nil values in the reconnect request must survive the move. The members of a fresh `HVMutableInfo` start as empty strings, not nil, and the message classes do distinguish the two. Dropping the three assignments because they look redundant would make the object differ from what it is today, even if the encoded bytes happened to agree. `UnstatedNetwork()` therefore sets all three.

Take a registration with token "ab12", app key "KEY" and app id 2290000001. Today the digest is taken over "ab12KEY", and the message goes out under command 4 with reply tag 0. With the new code `AccessKey("ab12", "KEY")` hashes the same seven characters, `kCmdRegister` is 4 and `kFirstReply` is 0, so the key, the command and the tag are equal. On Linux the helper reports both Wi-Fi names as "Not Found", and they still become "not found".

Unregistration with a missing stored token is the edge case for the digest. If `token_` is nil and the app key is "KEY", the present expression hashes "KEY" alone, and `AccessKey("", "KEY")` does the same. If both are missing, both forms hash empty text. The push code also passes `value_or("")` for the app key when it registers, so an empty key reaches the digest in that way too, and nothing about that changes.

The order in which facts are gathered deserves some care, since the helper writes a log line when it cannot read a hardware address. I keep the sequence: digest, app version, Wi-Fi names, hardware address, and then, for the route that sends all fields, language and reserved text. `ReservedText()` adds "ch" and "gs" only when `Channel` and `GameServer` are set, exactly as the inline code does. With a channel of "store" and no game server, both versions pass an object holding just "ch" to `getJson()`.

The branch on `fewerFields` stays in `send()`. When it is true, `wex_deviceInfo` is a null pointer and `wex_reserved` is nil; otherwise each is filled by one call. I considered a single function that builds the whole registration, but it would need the route and all four arguments of `send()`, and would only move the long list elsewhere. I name the device type and the encrypted-key marker because more than one request sets them, while `wex_updateAutoTag = 2` sits beside its field name, is set once here, and can stay a literal.

Tests should pin the bytes rather than the helpers. A registration on each route should decode to the same fields as before, including a digest over "ab12KEY" for the inputs above. A two-step exchange should show command 6 first, then 5, 15 or 16, with success reported only after the second reply. A reconnect reply without a body should still lead to the second message, which checks that the named tag reaches the same branch. No caller has to change, because the public functions keep their signatures.

@@ -44,6 +44,67 @@
   if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
   *port = std::stoi(digits);
   return *port > 0 && *port <= 65535;
+}
+
+// The command number each request is framed under.
+enum Command : uint8_t {
+  kCmdRegister = 4,
+  kCmdUnregister = 5,
+  kCmdReconnect = 6,
+  kCmdTokenTag = 15,
+  kCmdPushClick = 16,
+};
+
+// Which reply of an exchange is awaited. A registration has the first alone; a two-step exchange
+// gets the reconnect reply first and the reply to its own message second.
+enum ReplyTag : int {
+  kFirstReply = 0,
+  kSecondReply = 1,
+};
+
+// Values that more than one request states about this device and its access key.
+constexpr uint8_t kDeviceType = 1;
+constexpr int8_t kKeyEncrypted = 1;
+
+// The digest covers the token followed directly by the app key: "ab12" and "K" are hashed as
+// "ab12K".
+std::string AccessKey(const std::string& token, const std::string& appkey) {
+  return HVHelper::getInstance()->md5(token + appkey);
+}
+
+// The network facts a registration carries, with both Wi-Fi names in lower case.
+std::shared_ptr<HVMutableInfo> CurrentNetwork() {
+  auto info = HVMutableInfo::object();
+  auto wifi = HVHelper::getInstance()->fetchSSIDInfo();
+  info->wex_ssid = Lower(wifi["SSID"]);
+  info->wex_bssid = Lower(wifi["BSSID"]);
+  info->wex_mac = HVHelper::getMacAddress();
+  return info;
+}
+
+// The same part with those facts nil instead of the empty text a fresh one holds.
+std::shared_ptr<HVMutableInfo> UnstatedNetwork() {
+  auto info = HVMutableInfo::object();
+  info->wex_ssid = std::nullopt;
+  info->wex_bssid = std::nullopt;
+  info->wex_mac = std::nullopt;
+  return info;
+}
+
+// The device part of a registration, in which the language alone is filled in.
+std::shared_ptr<HVDeviceInfo> DeviceLanguage() {
+  auto info = HVDeviceInfo::object();
+  info->wex_language = HVHelper::getInstance()->getLanguage();
+  return info;
+}
+
+// The channel and game server as JSON text; a key is present only when its setting is.
+std::string ReservedText() {
+  nlohmann::json reserved = nlohmann::json::object();
+  auto* setting = HVSetting::getInstance();
+  if (setting->Channel) reserved["ch"] = *setting->Channel;
+  if (setting->GameServer) reserved["gs"] = *setting->GameServer;
+  return HVHelper::getInstance()->getJson(reserved);
 }
 
 }  // namespace
@@ -183,35 +244,22 @@
   req->wex_accessId = appId;
   req->wex_account = account;
   req->wex_token = token;
-  // The digest covers the token followed directly by the app key: "ab12" and "K" are hashed as
-  // "ab12K".
-  req->wex_accessKey = helper->md5(token + appkey);
-  req->wex_deviceType = 1;
+  req->wex_accessKey = AccessKey(token, appkey);
+  req->wex_deviceType = kDeviceType;
   req->wex_deviceId = "";
   req->wex_appCert = "";
-  req->wex_keyEncrypted = 1;
+  req->wex_keyEncrypted = kKeyEncrypted;
   req->wex_appVersion = helper->getAppVersion();
   req->wex_updateAutoTag = 2;
-  auto mutableInfo = HVMutableInfo::object();
-  auto wifi = helper->fetchSSIDInfo();
-  mutableInfo->wex_ssid = Lower(wifi["SSID"]);
-  mutableInfo->wex_bssid = Lower(wifi["BSSID"]);
-  mutableInfo->wex_mac = HVHelper::getMacAddress();
-  req->wex_mutableInfo = mutableInfo;
+  req->wex_mutableInfo = CurrentNetwork();
   if (route_.fewerFields) {
     req->wex_deviceInfo = nullptr;
     req->wex_reserved = std::nullopt;
   } else {
-    auto deviceInfo = HVDeviceInfo::object();
-    deviceInfo->wex_language = helper->getLanguage();
-    req->wex_deviceInfo = deviceInfo;
-    nlohmann::json reserved = nlohmann::json::object();
-    auto* setting = HVSetting::getInstance();
-    if (setting->Channel) reserved["ch"] = *setting->Channel;
-    if (setting->GameServer) reserved["gs"] = *setting->GameServer;
-    req->wex_reserved = helper->getJson(reserved);
-  }
-  Send(*req, 4, 0);
+    req->wex_deviceInfo = DeviceLanguage();
+    req->wex_reserved = ReservedText();
+  }
+  Send(*req, kCmdRegister, kFirstReply);
 }
 
 void HVRuvoRegister::OnReply(int, const std::optional<std::vector<uint8_t>>& body) {
@@ -235,20 +283,17 @@
   token_ = route_.store->getLocalToken();
   auto req = HVRuvoReconnectReq::object();
   req->wex_token = token_;
-  auto mutableInfo = HVMutableInfo::object();
-  mutableInfo->wex_ssid = std::nullopt;
-  mutableInfo->wex_bssid = std::nullopt;
-  mutableInfo->wex_mac = std::nullopt;
-  req->wex_mutableInfo = mutableInfo;
-  req->wex_deviceType = 1;
-  Send(*req, 6, 0);
-}
-
-// Tag 0 is the reconnect reply and tag 1 the reply to the second message, sent on the same socket.
+  req->wex_mutableInfo = UnstatedNetwork();
+  req->wex_deviceType = kDeviceType;
+  Send(*req, kCmdReconnect, kFirstReply);
+}
+
+// The first reply answers the reconnect request, the second the message sent after it on the same
+// socket.
 // An absent or empty reconnect body still leads to the second step; for the second reply, having a
 // body decides the outcome.
 void HVRuvoTwoStep::OnReply(int tag, const std::optional<std::vector<uint8_t>>& body) {
-  if (tag == 0) {
+  if (tag == kFirstReply) {
     // The reply's result does not matter, but a body that is not a reply
     // at all means the peer is not the push server.
     if (body && !body->empty() && !HVWexObject::fromData<HVRuvoReconnectRsp>(*body)) {
@@ -274,15 +319,14 @@
   // A borrowed pointer into req, valid only while req lives.
   auto* appInfo = req->wex_unregInfo->wex_appInfo.get();
   appInfo->wex_accessId = route_.config->appId;
-  appInfo->wex_accessKey =
-      HVHelper::getInstance()->md5(token_.value_or("") + route_.config->appkey.value_or(""));
+  appInfo->wex_accessKey = AccessKey(token_.value_or(""), route_.config->appkey.value_or(""));
   appInfo->wex_appCert = "";
-  appInfo->wex_keyEncrypted = 1;
+  appInfo->wex_keyEncrypted = kKeyEncrypted;
   req->wex_unregInfo->wex_isUninstall = 1;
   req->wex_unregInfo->wex_timestamp = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  req->wex_deviceType = 1;
-  Send(*req, 5, 1);
+  req->wex_deviceType = kDeviceType;
+  Send(*req, kCmdUnregister, kSecondReply);
 }
 
 std::shared_ptr<HVRuvoTokenTag> HVRuvoTokenTag::Make(const HVPushRoute& route) {
@@ -301,7 +345,7 @@
   req->wex_accessId = route_.config->appId;
   req->wex_tag = tag;
   req->wex_flag = flag;
-  Send(*req, 15, 1);
+  Send(*req, kCmdTokenTag, kSecondReply);
 }
 
 std::shared_ptr<HVRuvoPushClick> HVRuvoPushClick::Make(const HVPushRoute& route) {
@@ -324,5 +368,5 @@
   report->wex_timestamp = ts;
   report->wex_type = type;
   req->wex_msgClickList = std::vector<std::shared_ptr<HVRuvoClickClientReport>>{report};
-  Send(*req, 16, 1);
-}
+  Send(*req, kCmdPushClick, kSecondReply);
+}
